When a caller asks only for the length of a page's HTML, or passes an output buffer too small for it, the conversion still stores the whole HTML on the heap, although the part past the buffer is thrown away at the end. For a large page, this makes the sizing call of the snprintf-style interface needlessly heavy. In these cases, memory for the HTML should depend on the beginning the caller keeps and on the longest single line, not on the whole page. Returned lengths and written bytes must stay the same, and full conversions must still keep everything.

`ConvertPageInto` works like snprintf: it writes the first `outputSize - 1` characters and a zero byte, and returns the length of the whole HTML. The C interface tells hosts to call again with the returned length plus one when the first buffer was too small, and it allows a size of 0 when only the length is wanted. Sizing calls are therefore a normal use of this function.

At present, such a call costs as much memory as a full conversion. With `outputSize == 0`, the function allocates `page.size() + page.size() / 2 + 64` bytes, lets `ConvertLines` fill them and grow them, reads `out.Size()` and discards the text. With a buffer that is too small, the HTML starts in the caller's memory, moves to the heap when it no longer fits, and keeps growing there to its full length. At the end, only `outputSize - 1` characters are copied back.

Nothing in the result needs that tail. The caller gets a prefix and a number, and the number can be accumulated as the page is converted. `ConvertLines` already renders one line at a time into `out`, so the end of each line is a natural point to drop what lies past the prefix and add its length to a count.

I put this into a small class, `HtmlLimit`, which holds how many characters to keep and how many have been dropped. `Apply` compares the buffer's size with the limit, counts the excess and truncates the buffer. `WholeSize` adds the dropped count to what the buffer still holds. `ConvertLines` takes the limit as a parameter and calls `Apply` after each `RenderLine`. `ConvertPage` and `ConvertPageOver` pass a default-constructed limit, whose `keep_` is the largest `size_t`, so for them the extra work is one comparison per line and nothing is dropped.

The alternative is a counting mode inside `OutputBuffer`, which would discard characters as they are appended. I decide against it because the stages do not only append: the buffer offers `Truncate` and `View`, and the emoticon replacement reads back what the scanner has just written. A buffer that loses characters in the middle of a line would break that. It would also put a check on the hot append path. Dropping between lines leaves the buffer class alone and gives each stage its current line intact.

This relies on no stage looking at an earlier line's HTML in `out`. The scanner is documented as appending one line's HTML, and the state carried between lines lives in `ConverterState`, so the assumption probably holds everywhere. It is still the one thing to confirm in the stages, particularly in the scanner's handling of spaces and emoticons at the start of a line.

Take the page `aaa`, a line feed, `bbb`, with an `outputSize` of 6. Each plain line should come out as its three characters plus the six of `<br>\r\n`, so the HTML is 18 characters long. Today, `out` holds all 18, `kept` is 5, and the caller gets `aaa<b` and the result 18. Under the limit, the first line leaves 9 characters, of which 4 are dropped. The second line brings the buffer from 5 to 14, and 9 more are dropped. The count is 13, the buffer holds 5, and the result is again `aaa<b` and 18.

The starting allocation matters as much as the growth. For a page of 300,000 characters and an `outputSize` of 0, the present expression asks for 450,064 bytes before any line is converted. `StartingRoom` keeps that estimate when the whole HTML is wanted, but caps it at the kept characters plus `kLineRoom`, which is 4096 bytes in this example. The buffer still grows if one line's HTML needs more, so a page that consists of a single huge line gains little. That is acceptable, because a line has to be whole while it is scanned.

The page's end needs its own step. After the last line, `ConvertLines` may still append the end tags of open lists, a table or a code block, and the empty page never enters `ConvertLines` at all. One `Apply` in `ConvertPageInto` after both branches covers these cases. From then on, `out.Size()` is never above `outputSize - 1`, so it can serve directly as `kept`. The copy from the heap and the zero byte work as before, and when the output overlaps the page, the HTML is still built on the heap first.

Counting instead of storing brings one new risk, which is overflow. `OutputBuffer` throws `std::bad_alloc` before its size passes half the range of `size_t`, so an absurdly long HTML fails today and cannot produce a wrong length. On a 32-bit build, a long cell class repeated over many cells could take a bare counter past that range and wrap it to a small number. `Apply` therefore throws `std::bad_alloc` when the dropped count would exceed the same half. Dropped and held characters are each at most half the range, so their sum cannot wrap, and callers meet an exception they already have to handle.

The difference a caller can notice, beyond lower memory use, is that a sizing or truncating call which runs out of memory today may now succeed and return the length. That is the documented result anyway. The C interface still has to turn lengths above `INT32_MAX` into -1, which it promises separately and which now becomes easier to reach on a machine with little memory.

A test should compare `ConvertPageInto` with `ConvertPage` for every `outputSize` from 0 to a little past the full length, checking both the returned length and the prefix. The page should hold lists, a table, emoticons and a code block left open at the end, so that a cut falls inside each kind of markup and inside the final end tags. The empty page with sizes 0 and 1, and an output that overlaps the page, belong in the same test.

@@ -6,12 +6,15 @@
 // handler, the rest through the block stage first) and closes at the end of
 // the page whatever is still open. Lines are joined with nothing between
 // them: each rendered line carries its own line break. A page that ends in a
-// line break has no empty last line. README.md here describes the stages.
+// line break has no empty last line. Where the caller takes only the HTML's
+// beginning or its length, the rest is counted and dropped after each line.
+// README.md here describes the stages.
 #include "wiki/converter.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "text/text.h"
@@ -249,7 +252,45 @@
 
 namespace {
 
-void ConvertLines(std::string_view page, const PageSettings& settings, OutputBuffer& out) {
+// How much of a page's HTML is kept: its first `keep` characters, or all of
+// it. What lies past them is dropped between lines, never within one (the
+// stages read back what they wrote of their own line), and only counted, so
+// the memory needed follows what is kept and the longest line.
+class HtmlLimit {
+ public:
+  explicit HtmlLimit(std::size_t keep = ~std::size_t{0}) : keep_(keep) {}
+
+  // The size to make the output with. Most pages' HTML is at most half as
+  // long again; longer HTML grows it.
+  std::size_t StartingRoom(std::size_t pageSize) const {
+    const std::size_t whole = pageSize + pageSize / 2 + 64;
+    return keep_ < whole && whole - keep_ > kLineRoom ? keep_ + kLineRoom : whole;
+  }
+
+  // Drops what out holds past the kept characters and counts it. The count
+  // has the bound that OutputBuffer has for its size, and fails like it, so
+  // that the two together never wrap.
+  void Apply(OutputBuffer& out) {
+    if (out.Size() <= keep_) return;
+    const std::size_t excess = out.Size() - keep_;
+    if (excess > ~std::size_t{0} / 2 - dropped_) throw std::bad_alloc();
+    dropped_ += excess;
+    out.Truncate(keep_);
+  }
+
+  // The length of the whole HTML, of which out holds what was not dropped.
+  std::size_t WholeSize(const OutputBuffer& out) const { return dropped_ + out.Size(); }
+
+ private:
+  static constexpr std::size_t kLineRoom = 4096;  // for the HTML of most lines
+
+  std::size_t keep_;
+  std::size_t dropped_ = 0;
+};
+
+// The end tags written after the last line are left for the caller to limit.
+void ConvertLines(std::string_view page, const PageSettings& settings, OutputBuffer& out,
+                  HtmlLimit& limit) {
   ConverterState state;
   BlockLine block;
   LineBuffer direct;
@@ -281,6 +322,7 @@
     marks.equalsSigns = equals >= 2;
     // The line without its line break.
     RenderLine(page.substr(from, at - from), marks, state, settings, block, direct, out);
+    limit.Apply(out);
     if (at < size && data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ++at;
     from = at + 1;
   }
@@ -305,9 +347,9 @@
   cellClass = cellClass.substr(0, cellClass.find('\0'));
 
   const PageSettings settings = MakePageSettings(config, cellClass, underlineLinks);
-  // Most pages' HTML is at most half as long again; longer HTML grows it.
-  OutputBuffer out(page.size() + page.size() / 2 + 64);
-  ConvertLines(page, settings, out);
+  HtmlLimit limit;  // none: the whole HTML is kept
+  OutputBuffer out(limit.StartingRoom(page.size()));
+  ConvertLines(page, settings, out, limit);
   return out.ToString();  // the one copy, into the string the interface returns
 }
 
@@ -323,8 +365,9 @@
     return;
   }
   cellClass = cellClass.substr(0, cellClass.find('\0'));
-  OutputBuffer out(page.size() + page.size() / 2 + 64);
-  ConvertLines(page, MakePageSettings(config, cellClass, underlineLinks), out);
+  HtmlLimit limit;  // none: the whole HTML is kept
+  OutputBuffer out(limit.StartingRoom(page.size()));
+  ConvertLines(page, MakePageSettings(config, cellClass, underlineLinks), out, limit);
   std::memcpy(pageBuffer, out.Data(), out.Size());  // the one copy, over the page
   pageBuffer[out.Size()] = '\0';
 }
@@ -346,18 +389,22 @@
   const std::uintptr_t outputFrom = reinterpret_cast<std::uintptr_t>(output);
   const bool overlaps = outputSize > 0 && outputFrom < pageFrom + page.size() + 1 &&
                         pageFrom < outputFrom + outputSize;
-  OutputBuffer out = overlaps || outputSize == 0 ? OutputBuffer(page.size() + page.size() / 2 + 64)
+  // Only what the caller has room for is kept: nothing when it asks for the
+  // length alone.
+  HtmlLimit limit(outputSize > 0 ? outputSize - 1 : 0);
+  OutputBuffer out = overlaps || outputSize == 0 ? OutputBuffer(limit.StartingRoom(page.size()))
                                                  : OutputBuffer(output, outputSize - 1);
   if (page.empty()) {
     out += kEmptyPageHtml;
   } else {
-    ConvertLines(page, MakePageSettings(config, cellClass, underlineLinks), out);
-  }
-  const std::size_t size = out.Size();
+    ConvertLines(page, MakePageSettings(config, cellClass, underlineLinks), out, limit);
+  }
+  limit.Apply(out);  // to the last end tags, or the empty page's text
+  const std::size_t size = limit.WholeSize(out);
   if (outputSize > 0) {
-    // What no longer fitted went to the heap: its first outputSize - 1
-    // characters are copied, once.
-    const std::size_t kept = size < outputSize - 1 ? size : outputSize - 1;
+    // HTML that no longer fitted moved to the heap: what is kept of it, at
+    // most outputSize - 1 characters, is copied, once.
+    const std::size_t kept = out.Size();
     if (!out.InCallerMemory()) std::memmove(output, out.Data(), kept);
     output[kept] = '\0';
   }
